The cancel tests can mislead or fall over when a run does not go as planned. If the read-back's program is not seen to start in time, the test returns while its thread is still running on the test's local variables. If a run ends without ever starting its program, the test still waits out the full start limit. A download or listing that is already over when the cancel comes passes as if it had survived it. Such cases should fail promptly and cleanly, with a message saying what went wrong, so that a pass really means a cancel during a run.

These tests are about one moment: a run is in progress, `cancel_reads()` arrives, and the result shows what the cancel did. `cancel_while_running` creates that moment for the command runs, and the read-back test creates it by hand with its own `QThread`. Both handle the good path. My concern is what they do when the moment does not come about, because then they hang, crash or pass for the wrong reason.

The read-back test is the worst case. It starts `runner`, then uses `QTRY_VERIFY_WITH_TIMEOUT` to wait for the `started` file. When that macro fails, it returns from the test function on the spot, so neither `link.cancel_reads()` nor `runner->wait()` is reached. The `unique_ptr` then destroys a `QThread` that may still be running, which Qt documents as a program crash. Even in a Qt version whose destructor waits for such a thread, nobody has cancelled the run, so the wait lasts as long as the sleeper does.

The lambda in that thread also captures by reference. It writes to `verification` and uses `link` and `image`, all locals of the test function. Once the function has returned, the thread would be working on dead objects. A failed start check would therefore not show up as one failed test: it could take down the process and every test after it.

The helper avoids this, because it always cancels and waits before it returns. Its loop has a different flaw: it only asks whether `started` exists and whether the deadline has expired. If the run returns without its program having created the file, for instance because the sleeper cannot be launched, nothing can create the file any more. The loop nevertheless polls until `started_wait_ms` is used up, which is 60000 ms, and the bare `false` it returns does not say why.

The third flaw is the quiet one. `was_started` only records that the file exists, not that the run is still going on. Take the download test with `short_run_seconds` at 3. If the test thread is held up for longer than that, the sleeper creates its file, exits with 0, and only then does `cancel_reads()` come. The present helper returns true, `result.ok()` holds and `exit_code` is 0. The test passes, although the download was never running when the reads were cancelled.

The test with two links has the same hole, since it also expects an untouched short run. The hanging listing does not, because it demands `ended_by_tool()` and an `exit_code` of -1, which a run that ended by itself does not deliver. So the two tests that claim a run survives a cancel are precisely the ones that a cancel arriving too late satisfies.

I want one function that owns the thread for every test that needs one. `cancel_during` takes the work as a `std::function<void()>`, the path of the `started` file and the link to cancel. It always reaches `cancel_reads()` and `wait()` before it returns, so no check in a test can leave while the thread lives. The read-back test then hands over its lambda and drops its own thread handling. `cancel_while_running` keeps its name and parameters and becomes a thin layer over it for command runs.

I could instead repair the read-back test alone, by putting the cancel and the wait ahead of the check. That would leave two copies of the same delicate sequence, and the late cancel would still have to be caught in each. A scope guard that joins the thread has the same drawback. Sharing the sequence is shorter, and it means the polling rule is written once.

The loop gains `runner->isFinished()` as a reason to stop. For a program that cannot be launched, the present code waits 60000 ms and then returns false. The new code leaves the loop within about one 10 ms poll after the thread finishes, and reports that the run ended without creating the file. If the thread is alive but the file does not appear, the deadline still applies as before, and the message gives the limit.

The state has to be sampled before the cancel, because the cancel is what ends a hanging run; afterwards a finished thread would say nothing. I also read `isFinished()` before the last look at the file. If the thread is already finished at that point, the file's existence is final, so the message that the run ended without creating it cannot be wrong. A window of a few instructions remains between the sample and the cancel, which is negligible against a run of 3 seconds.

For the return type I prefer a `QString` that is empty on success over a `bool`. Comparing it with `QString()` in `QCOMPARE` puts the reason straight into the test output, and this file already compares strings with `QString()` that way. For the late cancel in the download test, the present check sees true, while the new one sees "the run was over before the cancel" and fails. In the normal case the text is empty and the checks that follow run as they do today. For command runs I also append `result->failure.text()` when the run failed, since a launch error is most useful right there.

The constants can stay. A sleeper of 3 seconds leaves ample room for a poll every 10 ms, so the stricter condition should hold on any reasonable machine, and if it does not, the test has shown nothing and ought to say so. The comment on `short_run_seconds` should mention this second requirement, because somebody shortening it to speed up the tests would otherwise not know about it. The only new header needed is `<functional>`.

The existing expectations all stay: the listing is ended by the tool, the read-back is `cancelled`, and the download and the other link's listing end with 0. The read-back no longer has events processed in the main thread while it waits, as `QTRY_VERIFY_WITH_TIMEOUT` did. The command runs already get by without that, and the runner is documented as waiting in its calling thread, so this probably makes no difference. What the tests now pin down in addition is that the run was in progress when the cancel came.

@@ -9,30 +9,51 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Long enough that a run still waiting for it has certainly not been ended.
 const QString hang_seconds = QStringLiteral("120");
-// A run that ends by itself.
+// A run that ends by itself, but goes on long enough for a cancel to come while it is in progress.
 const QString short_run_seconds = QStringLiteral("3");
 const int started_wait_ms = 60000;
 
-// Runs `id` of `link` in a thread of its own until `started` exists, then cancels
-// `cancelled`'s reads and waits for the run's result; false when the run never started.
-bool cancel_while_running(DFU::DfuUtilLink& link, DFU::CmdID id, QString const& started,
-                          DFU::DfuUtilLink& cancelled, DFU::CommandResult* result)
+// Does `run` in a thread of its own until `started` exists, then cancels `cancelled`'s reads
+// and waits for `run` to return: the thread never outlives the call, whatever went wrong.
+// Returns what kept the cancel from coming during the run; empty when it did come then.
+QString cancel_during(std::function<void()> const& run, QString const& started, DFU::DfuUtilLink& cancelled)
 {
-    std::unique_ptr<QThread> runner(QThread::create([&] { *result = link.run_command(id, {}); }));
+    std::unique_ptr<QThread> runner(QThread::create(run));
     runner->start();
     const QDeadlineTimer deadline(started_wait_ms);
-    while (!QFile::exists(started) && !deadline.hasExpired())
+    // Once the run is over, nothing will create the file any more.
+    while (!QFile::exists(started) && !runner->isFinished() && !deadline.hasExpired())
         QThread::msleep(10);
+    // Looked at before the cancel, which is what ends a hanging run.
+    const bool was_over = runner->isFinished();
     const bool was_started = QFile::exists(started);
     cancelled.cancel_reads();
     runner->wait();
-    return was_started;
+    if (was_started && !was_over)
+        return QString();
+    if (was_started)
+        return QStringLiteral("the run was over before the cancel");
+    if (was_over)
+        return QStringLiteral("the run ended without creating %1").arg(started);
+    return QStringLiteral("the run did not create %1 within %2 ms").arg(started).arg(started_wait_ms);
+}
+
+// cancel_during() for the run of `id` of `link`, whose result goes to `result`; what it
+// returns also tells why the run failed, if it did.
+QString cancel_while_running(DFU::DfuUtilLink& link, DFU::CmdID id, QString const& started,
+                             DFU::DfuUtilLink& cancelled, DFU::CommandResult* result)
+{
+    const QString missed = cancel_during([&] { *result = link.run_command(id, {}); }, started, cancelled);
+    if (missed.isEmpty() || result->ok())
+        return missed;
+    return missed + QStringLiteral(" (%1)").arg(result->failure.text());
 }
 
 } // namespace
@@ -51,7 +72,7 @@
         const QString started = dir_.filePath(QStringLiteral("list-started"));
         link.commands()[DFU::list] = {QStringLiteral(HELPER_SLEEPER), {hang_seconds, started}};
         DFU::CommandResult result;
-        QVERIFY(cancel_while_running(link, DFU::list, started, link, &result));
+        QCOMPARE(cancel_while_running(link, DFU::list, started, link, &result), QString());
         // The sleeper exits 0 when left alone.
         QVERIFY(result.ended_by_tool());
         QCOMPARE(result.exit_code, -1);
@@ -80,14 +101,11 @@
         file.write(QByteArray(4096, 'x'));
         file.close();
         DFU::Verification verification = DFU::Verification::matches;
-        std::unique_ptr<QThread> runner(QThread::create([&] {
+        const auto read_back = [&] {
             verification =
                 link.read_back_and_compare(image, dir_.filePath(QStringLiteral("read-back.bin")), QString(), {});
-        }));
-        runner->start();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), started_wait_ms);
-        link.cancel_reads();
-        runner->wait();
+        };
+        QCOMPARE(cancel_during(read_back, started, link), QString());
         QCOMPARE(verification, DFU::Verification::cancelled);
     }
 
@@ -98,7 +116,8 @@
         link.commands()[DFU::download_FW] = {QStringLiteral(HELPER_SLEEPER), {short_run_seconds, started}};
         LogCapture log;
         DFU::CommandResult result;
-        QVERIFY(cancel_while_running(link, DFU::download_FW, started, link, &result));
+        // Also fails when the download was over before the cancel: that would show nothing.
+        QCOMPARE(cancel_while_running(link, DFU::download_FW, started, link, &result), QString());
         QVERIFY(result.ok());
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(log.lines_starting_with(QStringLiteral("Exit with")), QStringList());
@@ -112,7 +131,7 @@
         const QString started = dir_.filePath(QStringLiteral("other-started"));
         link.commands()[DFU::list] = {QStringLiteral(HELPER_SLEEPER), {short_run_seconds, started}};
         DFU::CommandResult result;
-        QVERIFY(cancel_while_running(link, DFU::list, started, other, &result));
+        QCOMPARE(cancel_while_running(link, DFU::list, started, other, &result), QString());
         QVERIFY(result.ok());
         QCOMPARE(result.exit_code, 0);
         link.commands()[DFU::list] = {QStringLiteral(HELPER_EXIT_WITH), {QStringLiteral("0")}};
